When the sampling factors give a fractional ratio, such as luminance 3 with chrominance 2, the cJpeg fuzz target encodes the picture and then returns without looking at the file. Even for files that do decode, only the picture size is checked, not the sampling factors. Each encoded file should be checked for stating the sampled width and height and the requested sampling factors, with grey stated as one 1 x 1 component, so that a wrong header is caught for fractional layouts too.

The target decodes the file through QImage and compares the size, but `if (!whole) return 0;` comes first. A layout counts as whole only when `hMax` and `vMax` are divisible by the factors of all three components. As the comment at the top says, libjpeg upsamples only by whole factors, so skipping the decode for the others is right. The cost is that the bytes of those files are never examined, and an encoder that wrote a wrong size or swapped factors there would pass.

Take the factors 3, 1, 2, 1, 1, 1. With `hMax` at 3, the second component gives 3 % 2 == 1, so `whole` becomes false and the run ends successfully whatever the file holds. With the header check, the three packed factor bytes must be 0x31, 0x21 and 0x11, and the stated size must equal `width` and `height`, before that return is reached. For 2, 1, 1, 1, 1, 1 the picture is decoded today, but only its size is compared; the factors 2, 1, 1, 1, 1, 1 in the header now have to match as well.

The size and the factors stand together in the JPEG frame header, which can be read without upsampling anything. I could ask a Qt image reader for the size alone, but that would leave the factors unchecked and would depend on how the plug-in treats layouts it cannot decode. Comparing against `SampledComponents()` would only test the encoder's memory, not the file. A short walk over the segments is independent of both, and it needs nothing beyond the standard library.

The walk starts after the start-of-image marker and uses each segment's big-endian length to reach the next one. It stops at 0xFFC0, because cJpeg is documented as a baseline writer. It has to be strict about bounds, since a fuzz target that reads past its own buffer would report the wrong culprit. A length below 2 or one past the end of the file therefore makes it fail, and so does a scan that begins before the frame header. The header's own length must also be 8 plus 3 bytes per component, so every factor byte is inside the segment when it is read.

Grey needs separate treatment. When the four chrominance factors are 0, the encoder promises one component sampled 1 x 1, whatever valid luminance factors were given. For 2, 2, 0, 0, 0, 0 the expected list is therefore 1, 1 and not the six input numbers. Comparing whole lists also pins the component count, because a file with three components would yield six entries.

The check belongs just before the early return, so that it covers fractional, whole and grey layouts alike, while the decoding checks after it stay as they are. It takes no further numbers from the fuzz input, so an existing input still produces the same picture and settings. The comment at the top has to change with it, because it describes fractional layouts as only being encoded. The three failures get separate messages, so that a stopped run tells whether the header is missing, the size is wrong or the factors are wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cJpeg over random pictures, rectangles, sampling factors and qualities: whenever the setters
-// accept the input the file decodes with the sampled rectangle's size. libjpeg upsamples only by
-// whole factors, so a layout with a fractional ratio (luminance 3, chrominance 2) is encoded but
-// not decoded here.
+// accept the input the file's frame header states the sampled rectangle's size and the sampling
+// factors, and the file decodes with that size. libjpeg upsamples only by whole factors, so for a
+// layout with a fractional ratio (luminance 3, chrominance 2) only the frame header is checked.
 #include "tests/fuzz/random_bitmap.h"
 
 #include "formats/raster/device_context.h"
@@ -12,6 +12,41 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the frame header of a baseline JPEG file states.
+struct FrameHeader {
+    int width = 0, height = 0;
+    std::vector<int> factors; // H and V of every component, in file order
+};
+
+// Walks the segments up to the frame header. False when a segment is damaged or the first scan
+// or the end of the file comes before it.
+bool readFrameHeader(const std::vector<std::uint8_t>& file, FrameHeader& frame) {
+    const auto word = [&](std::size_t at) { return std::size_t(file[at]) << 8 | file[at + 1]; };
+    if (file.size() < 2 || word(0) != 0xFFD8) return false;
+    for (std::size_t pos = 2; pos + 4 <= file.size();) {
+        const std::size_t marker = word(pos), length = word(pos + 2);
+        if (file[pos] != 0xFF || marker == 0xFFDA) return false;
+        if (length < 2 || length > file.size() - pos - 2) return false;
+        if (marker == 0xFFC0) {
+            if (length < 8 || length != 8 + 3 * std::size_t(file[pos + 9])) return false;
+            frame.height = int(word(pos + 5));
+            frame.width = int(word(pos + 7));
+            for (std::size_t at = pos + 11; at < pos + 2 + length; at += 3) {
+                frame.factors.push_back(file[at] >> 4);
+                frame.factors.push_back(file[at] & 15);
+            }
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8 * 1024) return 0;
@@ -47,6 +82,11 @@
     bool whole = true;
     if (!grey)
         for (int c = 0; c < 3; ++c) whole = whole && hMax % f[2 * c] == 0 && vMax % f[2 * c + 1] == 0;
+    FrameHeader frame;
+    FUZZ_CHECK(readFrameHeader(file, frame), "the JPEG file has no sound frame header");
+    FUZZ_CHECK(frame.width == width && frame.height == height, "the frame header states another size");
+    const std::vector<int> factors = grey ? std::vector<int>{1, 1} : std::vector<int>(f, f + 6);
+    FUZZ_CHECK(frame.factors == factors, "the frame header states other sampling factors");
     if (!whole) return 0;
     const QImage decoded = QImage::fromData(file.data(), int(file.size()), "JPEG");
     FUZZ_CHECK(!decoded.isNull(), "the JPEG file does not decode");
